Make loading of the game services records tolerant of files that were edited by hand or joined from two. Today a byte order mark left by an editor costs the first record, a line holding only white space is counted as unreadable, and when an achievement or a board's newest report appears twice, the later line wins even if it is older or undated. The next save then makes the loss permanent. Such files should load in full, keeping the latest report and the earliest known unlock date. The line format is described in several places and should have one home. What is written must stay the same.

`Load` splits the text into lines, takes fields off each line and puts what it finds straight into `boards_` and `unlocked_`. The comment beside the final sort says that an edited file may hold its scores in any order, and too many. So hand-edited files are expected here, but only the `best` and `score` records get that care.

The first gap is the byte order mark. Some editors put the bytes EF BB BF in front of the text that they save. The first word of the first line is then not `best` but those three bytes followed by `best`, which matches no kind, so the line counts as bad. `Save` writes a board's scores in the order of `board.best`, highest first, so the lost line is normally the top score of the first board.

Take a file that begins with the mark, followed by `best Leaderboard 57 1000` and then `best Leaderboard 40 900`. Under the present lines the first record is skipped, `bad` becomes 1, and the board's best score is 40. With the mark taken off, both lines parse, `bad` stays 0, and the best score is 57. The next `Save` writes the whole file from memory, so today that one load is enough to lose the 57 for good.

The second gap is smaller. An empty line is ignored because of the `!line.empty()` test, but a line holding a single space or carriage return is not empty. It has no fields, falls through to the last branch and raises `bad`. A file saved with CRLF line ends and one blank line therefore produces a message about unreadable records although nothing in it is damaged. The right test is whether the line has any field at all.

The third gap is that two kinds of record depend on line order. `board.newest = record` and `unlocked_[name] = CheckedDate(when)` both let the last line win. If `newest Leaderboard 12 2000` is followed by `newest Leaderboard 30 1500`, the board ends up with the report from 1500, although the one from 2000 is later. I want the record with the later date to stay, and on equal dates the later line should still win, as it does now. Two undated `newest` records cannot arise from missing dates, since that kind requires one, but a date that `CheckedDate` turns into 0 follows the same rule.

For achievements the useful date is the earliest one that is known, because an achievement is unlocked once. With `unlock first_win 1500` followed by a bare `unlock first_win`, the present lines overwrite 1500 with 0, which stands for an unknown date. With 1500 followed by 1800 they keep 1800. In both cases the new lines keep 1500. A zero must never beat a real date, so the comparison treats 0 as missing and does not simply take the minimum. The services screen asks for the unlock date and the newest report's rank, so the player probably sees both of these mistakes.

I could patch each case inside the existing loop, but the loop already mixes splitting, parsing, validation and storing, and more conditions would make it harder to follow. The format is also spelled out separately in the comment above `Load`, in the conditions of the loop and in the `score` lambda of `Save`. I prefer a small `Record` type with `ParseRecord` and `AppendRecord` next to each other, under the comment that describes the format. `Load` then decides only how records combine, and `Save` only which records to write.

Parsing has to accept what it accepts today. `score` lines from the first version still take a value and no date. `best` and `newest` still need both numbers and nothing after them. An `unlock` line still counts when its date is missing or unreadable, with the date set to 0, and whatever follows its date is still ignored. A line with an unknown word or a bad name is still skipped and counted.

The mark should be removed at the start of any line, not only at the start of the file. When two edited files are joined, the second file's mark ends up in front of a later line, provided that the first file ends with a line break. Doing this in `NextLine` covers both positions with one check. A line that holds only the mark then becomes blank and is ignored.

For scores, the present code appends every `best` record, then sorts and shortens each board at the end. `Insert` already puts a score in its ranked place and drops whatever goes past `kKeptScores`, so `Load` can use it directly. The result is the same: a score dropped along the way already has `kKeptScores` scores ranked at or above it, and scores read later can only push it further down. Scores with the same value and date are identical records, so their order among themselves makes no difference. The final pass over the boards is then unnecessary.

`ReportScore` and `Load` both need the board for a name, created if it does not exist yet. `ReportScore` does this by hand with `find` and `emplace`, and `Load` does it with `operator[]` and a `std::string` key. A small `Entry` template serves both, and also the achievements map, where a new entry starts with date 0, which fits the rule for unlock dates. Since it looks up by `std::string_view`, it builds a string only for a new name.

The record names can then be views into the file's bytes. That is safe because `bytes` lives until `Load` returns and the maps copy any name that they keep. The copy of the whole file into a `std::string` becomes unnecessary as well. An empty file gives an empty view, so the loop does not run.

What `Save` writes must not change by a single byte: the same words, single spaces, the value before the date, a line break after each record, boards before achievements, and each board's best scores before its newest report. I keep the variable `records`, so the call to `durable::ReplaceFile` and the handling of its failure stay as they are. An older build should therefore read the file as before.

Tests should load a file that starts with the mark and check the best score, and load a joined file with a second mark in the middle. A file with CRLF line ends and a blank line should log nothing about skipped records. Repeated `newest` and `unlock` lines should be tried in both orders, including an undated unlock, with the same outcome each time. More than `kKeptScores` scores in mixed order should give the top ones in rank order. Finally, a file that the services wrote themselves, once loaded and saved again without a new record of a different kind, should keep its existing lines exactly.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/trace.h"
@@ -29,6 +32,10 @@
 
 // More than any honest file holds (25 scores a board, a few boards).
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Some editors put this in front of the text they save; a file joined from
+// two may have it further on as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The next field of `line` (split at white space), taken off it; empty at
 // the end.
@@ -43,6 +50,16 @@
   return field;
 }
 
+// The next line of `text`, taken off it; without its end and without an
+// editor's mark in front.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // A whole field as a number (a leading '+' allowed); false when it is not
 // one or does not fit.
 bool ParseNumber(std::string_view field, long long& out) {
@@ -52,8 +69,64 @@
   return error == std::errc() && rest == end;
 }
 
+// One record of the file, a line each:
+//   best NAME VALUE WHEN     one of a board's best scores
+//   newest NAME VALUE WHEN   the board's last report
+//   unlock NAME WHEN         an unlocked achievement
+// Files of the first version hold "score NAME VALUE" (the best alone) and
+// "unlock NAME", without dates.
+struct Record {
+  enum class Kind { Best, Newest, Unlock };
+  Kind kind = Kind::Best;
+  std::string_view name;
+  GameServices::Score score;  // of an unlock, the date alone
+};
+
+// The record on `line`, or nothing when it does not hold one.
+std::optional<Record> ParseRecord(std::string_view line) {
+  const std::string_view word = NextField(line);
+  Record record;
+  record.name = NextField(line);
+  if (!IsName(record.name)) return std::nullopt;
+  long long when = 0;
+  if (word == "unlock") {
+    record.kind = Record::Kind::Unlock;
+    // Unlocked all the same when the date is missing or unreadable.
+    if (!ParseNumber(NextField(line), when)) when = 0;
+  } else if (word == "best" || word == "newest" || word == "score") {
+    if (word == "newest") record.kind = Record::Kind::Newest;
+    if (!ParseNumber(NextField(line), record.score.value)) return std::nullopt;
+    if (word != "score" && !ParseNumber(NextField(line), when)) return std::nullopt;
+    if (!NextField(line).empty()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  record.score.when = CheckedDate(when);
+  return record;
+}
+
+// Adds to `text` the line that ParseRecord reads as this record.
+void AppendRecord(std::string& text, const Record& record) {
+  switch (record.kind) {
+    case Record::Kind::Best: text += "best "; break;
+    case Record::Kind::Newest: text += "newest "; break;
+    case Record::Kind::Unlock: text += "unlock "; break;
+  }
+  text += record.name;
+  if (record.kind != Record::Kind::Unlock) text += ' ' + std::to_string(record.score.value);
+  text += ' ' + std::to_string(record.score.when) + '\n';
+}
+
 bool Ranks(const GameServices::Score& a, const GameServices::Score& b) {
   return a.value != b.value ? a.value > b.value : a.when < b.when;
+}
+
+// What `map` holds under `name`, made empty when there is nothing yet.
+template <class Value>
+Value& Entry(std::map<std::string, Value, std::less<>>& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.emplace(std::string(name), Value{}).first;
+  return it->second;
 }
 
 }  // namespace
@@ -94,6 +167,8 @@
   return state_ == State::SignedIn;
 }
 
+// Keeps the board ranked and within its size, in whatever order the scores
+// come: reports as they happen, or the lines of an edited file.
 void GameServices::Insert(Board& board, Score score) {
   auto at = std::upper_bound(board.best.begin(), board.best.end(), score, Ranks);
   board.best.insert(at, score);
@@ -105,11 +180,10 @@
     e.Str("call", "reportScore").Str("name", leaderboard).Int("value", score);
   }
   if (!IsName(leaderboard)) return;
-  auto it = boards_.find(leaderboard);
-  if (it == boards_.end()) it = boards_.emplace(std::string(leaderboard), Board{}).first;
+  Board& board = Entry(boards_, leaderboard);
   const Score record{score, CheckedDate(wallClock_())};
-  Insert(it->second, record);
-  it->second.newest = record;
+  Insert(board, record);
+  board.newest = record;
   Save();
 }
 
@@ -164,12 +238,9 @@
   return it->second;
 }
 
-// One record per line:
-//   best NAME VALUE WHEN     one of a board's best scores
-//   newest NAME VALUE WHEN   the board's last report
-//   unlock NAME WHEN         an unlocked achievement
-// Files of the first version hold "score NAME VALUE" (the best alone) and
-// "unlock NAME", without dates.
+// An edited file may hold its records in any order, and one joined from two
+// may name a board's newest report or an achievement twice: the latest report
+// and the earliest known unlock date are kept.
 void GameServices::Load() {
   if (file_.empty()) return;
   std::vector<std::uint8_t> bytes;
@@ -188,43 +259,33 @@
              "); this run's records are kept in memory and the file is left as it is");
       return;
   }
-  const std::string text(bytes.begin(), bytes.end());
+  // The records' names point into `bytes`; the maps copy those they keep.
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   int bad = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t stop = text.find('\n', start);
-    if (stop == std::string::npos) stop = text.size();
-    const std::string_view line(text.data() + start, stop - start);
-    start = stop + 1;
-    std::string_view fields = line;
-    const std::string_view kind = NextField(fields);
-    const std::string name(NextField(fields));
-    long long value = 0, when = 0;
-    const bool named = IsName(name);
-    if (kind == "best" || kind == "newest" || kind == "score") {
-      const bool dated = kind != "score";
-      if (!named || !ParseNumber(NextField(fields), value) ||
-          (dated && !ParseNumber(NextField(fields), when)) || !NextField(fields).empty()) {
-        ++bad;
-        continue;
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    const std::optional<Record> record = ParseRecord(line);
+    if (!record) {
+      // A blank line is no record, but no damage either.
+      if (!NextField(line).empty()) ++bad;
+      continue;
+    }
+    const Score& score = record->score;
+    switch (record->kind) {
+      case Record::Kind::Best:
+        Insert(Entry(boards_, record->name), score);
+        break;
+      case Record::Kind::Newest: {
+        std::optional<Score>& newest = Entry(boards_, record->name).newest;
+        if (!newest || score.when >= newest->when) newest = score;
+        break;
       }
-      Board& board = boards_[name];
-      const Score record{value, CheckedDate(when)};
-      if (kind == "newest") {
-        board.newest = record;
-      } else {
-        board.best.push_back(record);
+      case Record::Kind::Unlock: {
+        long long& when = Entry(unlocked_, record->name);  // 0 while not known
+        if (when == 0 || (score.when != 0 && score.when < when)) when = score.when;
+        break;
       }
-    } else if (kind == "unlock" && named) {
-      if (!ParseNumber(NextField(fields), when)) when = 0;
-      unlocked_[name] = CheckedDate(when);
-    } else if (!line.empty()) {
-      ++bad;
     }
-  }
-  // An edited file may hold them in any order, and too many.
-  for (auto& [name, board] : boards_) {
-    std::stable_sort(board.best.begin(), board.best.end(), Ranks);
-    if (board.best.size() > kKeptScores) board.best.resize(kKeptScores);
   }
   if (bad && log_)
     log_("game services: skipped " + std::to_string(bad) + " unreadable records in " + file_);
@@ -233,16 +294,12 @@
 void GameServices::Save() {
   if (file_.empty() || keepFile_) return;
   std::string records, error;
-  auto score = [&](const char* kind, const std::string& name, const Score& s) {
-    records += std::string(kind) + ' ' + name + ' ' + std::to_string(s.value) + ' ' +
-               std::to_string(s.when) + '\n';
-  };
   for (const auto& [name, board] : boards_) {
-    for (const Score& s : board.best) score("best", name, s);
-    if (board.newest) score("newest", name, *board.newest);
+    for (const Score& s : board.best) AppendRecord(records, {Record::Kind::Best, name, s});
+    if (board.newest) AppendRecord(records, {Record::Kind::Newest, name, *board.newest});
   }
   for (const auto& [name, when] : unlocked_)
-    records += "unlock " + name + ' ' + std::to_string(when) + '\n';
+    AppendRecord(records, {Record::Kind::Unlock, name, {0, when}});
   if (durable::ReplaceFile(file_, records, error)) {
     saveFailing_ = false;
     return;
